The "alert" pictures show a Russian message body in the English set too, and the "banner-and-toast" pictures show an English banner body in the Russian set. Both bodies should be in the language of the picture's set, so that the screenshots represent each language properly.

The alert takes its title from texts.failed, but its body is one fixed Russian literal, and the comment above the call says that the body is the same in each pass. The banner has the opposite fault: its body is a fixed English sentence, while the toast beside it uses texts.copiedToClipboard. Both windows therefore mix languages in one of the two sets. The cause is that this sample content never looks at the current language.

I want to choose the wording from texts.localeName, which is "en" or "ru". The alert title and the toast already come from the same texts object, so the bodies cannot disagree with them. AppLocalizations does have a nothingFound text, but it would cover at most part of the alert body and none of the banner's. Adding sample sentences to the product's localizations for the sake of a screenshot tool would be wrong, so the two pairs of sentences stay local to this run, declared together just before the alert.

With localeName "en", the alert body today is "Ничего не найдено: Проект XYZ"; it becomes "Nothing found: Project XYZ", and the banner keeps "Looks good to me — merging after the tests pass." With "ru", the alert body stays as it is, and the banner body changes from that English sentence to "Выглядит хорошо — солью, когда пройдут тесты." Any other locale name would get the English wording, which is a sensible default if a language is added later.

The banner's title is a task key and a name, so I leave it alone. The picture names, the waits and the order of the steps also stay the same, so the number of files written should not change. The comment about the fixed body becomes false and has to be replaced. A check should look at the alert and banner pictures in both languages; the theme plays no part in the choice, so one theme is enough.

@@ -162,15 +162,22 @@
                 co_await settle();
                 save(&root, QStringLiteral("one-time-message"));
                 message->close();
-                // The body is the same fixed text in each pass; only the title follows the
-                // language.
-                alert(&root, texts.failed, QStringLiteral("Ничего не найдено: Проект XYZ"));
+                // Sample content for the alert and the banner below. It is not part of the
+                // product's texts, so its wording in each language is kept here and chosen by the
+                // same object that gives the titles.
+                const bool russian = texts.localeName == QStringLiteral("ru");
+                const QString alertBody = russian ? QStringLiteral("Ничего не найдено: Проект XYZ")
+                                                  : QStringLiteral("Nothing found: Project XYZ");
+                const QString bannerBody =
+                    russian ? QStringLiteral("Выглядит хорошо — солью, когда пройдут тесты.")
+                            : QStringLiteral("Looks good to me — merging after the tests pass.");
+                alert(&root, texts.failed, alertBody);
                 co_await settle();
                 save(&root, QStringLiteral("alert"));
                 for (OrvaneAlertDialog *dialog : OrvaneAlertDialog::openDialogs(&root))
                     dialog->close();
                 root.toasts()->showBanner(QStringLiteral("DEMO-12 · Anna"),
-                                          QStringLiteral("Looks good to me — merging after the tests pass."), {});
+                                          bannerBody, {});
                 root.toasts()->showToast(texts.copiedToClipboard);
                 co_await settle();
                 save(&root, QStringLiteral("banner-and-toast"));
